The journal panels assume that every text they receive is a filled, short, single line. A refusal reason that contains line breaks or is too long for its row is cut off, so the operator cannot read why the scan was refused. A refusal without a reason leaves an unexplained gap in the list. A connection text made up only of blanks or line breaks still opens an empty amber header, which takes up height. Reasons of several words or lines should be readable in full, a missing field should be recognisable as missing, and a connection text with nothing to read should leave the header hidden.

Both entry points take 8-bit strings and pass them to the widgets with only a character conversion. `ShowConnection` calls `toQString` and shows the header whenever `text.empty()` is false. `ShowLateRefusals` puts each of `code`, `time` and `reason` into a new `QTableWidgetItem` in the same way. Nothing looks at what the string contains, although a reason is whatever the database answered, and such answers probably arrive with line breaks or a trailing newline at times.

The table makes this worse. The constructor gives the first two columns 260 and 200 pixels and leaves the rest to the reason, but it says nothing about row heights, so rows keep the header's default. `QTableWidget` wraps text by default, yet a wrapped or broken text needs a second line that a row of default height has no room for. A reason that needs more than one line therefore loses its end, and that end may be the part that explains the refusal.

The header has a related fault. Its condition tests for zero bytes, not for something to read. A text of three spaces is not empty, so `setVisible` receives true and an amber bar of 48 design units appears with nothing in it. The main form adds `DesignHeight()` to its own sum, and that function reports the height of what is shown, so the blank bar also takes room from the rest of the screen.

I start with the texts themselves. A helper, `oneLine`, converts the string and folds each run of control characters into a single space. It adds no space at the start or end of the text, nor where an ordinary space already stands next to the run. The five bytes that have no character in the code page become control characters in `toQString`, so they are folded too. If the result has nothing but spaces, the helper returns the empty string, and both panels can then use `isEmpty()` as the test for nothing to read.

`QString::simplified()` is the obvious shortcut, but it also collapses ordinary double spaces and trims the ends. That would alter texts that display correctly today, and a code with two spaces in it would no longer look like the code that was scanned. With `oneLine`, a text without control characters that has at least one visible character comes out exactly as `toQString` gives it. I also leave `toQString` itself alone, because its declaration promises that any byte string survives a round trip, and this folding is a matter of display only.

Take the reason "chave duplicada\r\nlinha 12\n". Under the present lines the item holds both breaks, including the trailing one, and the row has room for only the first line. With the new lines the item holds "chave duplicada linha 12", and the trailing newline leaves no mark. For the header, a text of three spaces gives `!text.empty()` as true today and shows the bar. `oneLine` turns the same text into the empty string, so `setVisible` receives false. A text of just "\r\n" behaves the same way in both cases.

Folding does not help a reason that is simply long, so the rows have to grow. After filling the table I call `resizeRowsToContents()`, which also corrects heights left over from an earlier list when rows are reused. The alternative is a tooltip with the full reason, but that needs a mouse held over the row, and an operator with a scanner should not have to do that. Shrinking the font, as `FitLabel` does, would give neighbouring rows different sizes and make the list harder to scan by eye.

One call after filling is not enough, because the reason column stretches. The list may be filled while the panel is still hidden, before the column has its final width, and the window can change width later. I therefore connect the horizontal header's `sectionResized` to `resizeRowsToContents`, so the heights are worked out again whenever a column changes width. A change of font alone does not trigger this. I expect a new scale factor to come with a new window width in practice, but that still has to be checked.

Two settings keep this growth under control. The vertical header's minimum section size becomes its default section size, so a refusal that fits on one line does not end up in a lower row than it has now. The vertical scroll mode becomes per pixel, because the list is only 150 design units high, and a very long reason could make one row taller than that. Scrolling by whole items would then jump past the lower part of the row.

For a field with nothing in it, `cellText` returns an em dash. An empty cell looks like a painting fault, whereas a dash says that the refusal came without that piece of information. I apply it to all three columns, since the loop treats them alike. I do not skip a refusal whose fields are all blank: it still stands for a scan that was refused, and the panel's visibility continues to depend on `lines.empty()`.

A test should pin down the folded reason above, a code with a trailing tab that comes out without it, a text with a double space that comes out unchanged, and a blank reason shown as the dash. For the header it should check that a blank text leaves `pnConexao` hidden and that an ordinary text afterwards shows it. For the heights, it should compare a short reason with a reason of many words in a window of moderate width, and expect the second row to be higher than the first.

@@ -2,8 +2,10 @@
  * Builds and drives two journal panels inside the main window's outer layout: a connection header
  * and a table of scans the database refused late. The constructor creates both hidden and inserts
  * them into the layout. ShowConnection and ShowLateRefusals fill them and show or hide each by
- * whether there is anything to show. DesignHeight adds the design-unit heights of the visible
- * ones, from the same constants given to the scale.
+ * whether there is anything to show. The texts come from outside (a database's answer, a scanned
+ * code), so line breaks and other control characters are folded to spaces first, and the rows of
+ * the table grow with a reason that needs more than one line. DesignHeight adds the design-unit
+ * heights of the visible ones, from the same constants given to the scale.
  */
 #include "app/JournalPanels.h"
 
@@ -12,8 +14,11 @@
 #include "widgets/DesignScale.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QHeaderView>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 #include <QTableWidget>
 
 namespace vek {
@@ -30,6 +35,37 @@
 constexpr int kConnectionHeight = 48;
 constexpr int kTitleHeight = 34;
 constexpr int kListHeight = 150;
+// The em dash, shown in a cell whose field has nothing to read.
+constexpr char16_t kNoText = 0x2014;
+
+// `text` as one line for the screen. Each run of control characters (line breaks, tabs, the bytes
+// without a character in the code page) gives one space, or nothing at either end of the text and
+// beside a space. Ordinary spaces stay as they are. A text with nothing to read gives the empty
+// string.
+QString oneLine(const std::string& text) {
+    const QString all = toQString(text);
+    QString line;
+    line.reserve(all.size());
+    bool gap = false;
+    for (const QChar ch : all) {
+        if (ch.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !ch.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += ch;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// The text of one cell of the list: the field on one line, or the dash.
+QString cellText(const std::string& field) {
+    const QString line = oneLine(field);
+    return line.isEmpty() ? QString(QChar(kNoText)) : line;
+}
 } // namespace
 
 JournalPanels::JournalPanels(QWidget* window, QBoxLayout* outer, widgets::DesignScale& scale) {
@@ -66,6 +102,15 @@
     dbgRecusasTardias->horizontalHeader()->setStretchLastSection(true);
     dbgRecusasTardias->setColumnWidth(0, 260);
     dbgRecusasTardias->setColumnWidth(1, 200);
+    // A row is as high as its wrapped texts need, but not lower than the default height. The heights
+    // are worked out again when a column changes width, as the reason's does with the window.
+    dbgRecusasTardias->setWordWrap(true);
+    QHeaderView* rows = dbgRecusasTardias->verticalHeader();
+    rows->setMinimumSectionSize(rows->defaultSectionSize());
+    QObject::connect(dbgRecusasTardias->horizontalHeader(), &QHeaderView::sectionResized, dbgRecusasTardias,
+                     &QTableView::resizeRowsToContents);
+    // By pixels, so that a row higher than the list can be read to its end.
+    dbgRecusasTardias->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     scale.SetFixedHeight(dbgRecusasTardias, kListHeight);
     box->addWidget(dbgRecusasTardias);
     pnRecusasTardias->hide();
@@ -82,9 +127,10 @@
 }
 
 void JournalPanels::ShowConnection(const std::string& text) {
-    pnConexao->setText(toQString(text));
-    // An empty text hides the header.
-    pnConexao->setVisible(!text.empty());
+    const QString line = oneLine(text);
+    pnConexao->setText(line);
+    // A text with nothing to read (empty, or only spaces and line breaks) hides the header.
+    pnConexao->setVisible(!line.isEmpty());
 }
 
 void JournalPanels::ShowLateRefusals(const std::vector<LateRefusal>& lines) {
@@ -95,9 +141,11 @@
         const LateRefusal& l = lines[static_cast<std::size_t>(r)];
         int c = 0;
         for (const std::string* cell : {&l.code, &l.time, &l.reason}) {
-            dbgRecusasTardias->setItem(r, c++, new QTableWidgetItem(toQString(*cell))); // owned by the table
+            dbgRecusasTardias->setItem(r, c++, new QTableWidgetItem(cellText(*cell))); // owned by the table
         }
     }
+    // Rows kept from the list before still have the heights of their old texts.
+    dbgRecusasTardias->resizeRowsToContents();
     // An empty list hides the whole panel, title included.
     pnRecusasTardias->setVisible(!lines.empty());
 }
